When the fast and exact paths disagree near a half of the seventh digit or a power of ten, the test keeps looping and can bury the first mismatch under repeated failures. It should stop there, naming the decimal text it was trying and the differing value.

`expect_same_around` compares the two paths with `ASSERT_EQ`, but it is an ordinary `void` function that the tests call from inside their loops. A fatal assertion in GoogleTest only returns from the function that contains it. So a mismatch ends that one call, and the calling loop carries on with the next text. A single wrong scaling would probably affect many texts, and each of them would add its own failure. The report also names the value only in hexadecimal, because the helper never receives the decimal text it came from.

I want the helper to report its outcome and the test body to make the fatal assertion. A `testing::AssertionResult` does that: the helper, now `same_around`, returns a failure for the first differing value, and the caller uses `ASSERT_TRUE`, adding the text. Wrapping the present calls in `ASSERT_NO_FATAL_FAILURE` would also stop the loop, but it would report one mismatch twice, and a future caller could still forget the wrapper. With `[[nodiscard]]`, the compiler can warn about an ignored result.

Take the text `1.0000005e3` and suppose that the two paths disagree on it. Today the assertion leaves the helper, the failure shows the value in hexfloat, and the loop goes on to `1e4` and the rest of the 355 texts up to exponent 40. With the new lines the test ends at `1.0000005e3`, and its one failure holds that text, the differing value in hexfloat, and the output of both paths. If the paths agree, the helper makes the same comparisons as before, up to 20 per text, and returns success.

One detail needs care: `AssertionResult` formats each streamed item separately, so `std::hexfloat` would not carry over to the number after it. I therefore build the whole text in one `testing::Message` and pass that to `AssertionFailure`. The set of compared values stays as it is, including the `std::isfinite` filter that skips infinities beyond the largest double.

@@ -35,20 +35,25 @@
     return v;
 }
 
-// Compares v, -v and their neighbours up to four steps away on both sides.
-void expect_same_around(double v)
+// Compares v, -v and their neighbours up to four steps away on both sides, and
+// names the first value that differs. The result is for the caller to assert:
+// a fatal assertion in here would leave this function but not the test's loop.
+[[nodiscard]] testing::AssertionResult same_around(double v)
 {
     double lo = v;
     double hi = v;
     for (int i = 0; i <= 4; ++i) {
         for (const double w : {lo, hi, -lo, -hi}) {
-            if (std::isfinite(w)) {
-                ASSERT_EQ(fast_text(w), exact_text(w)) << std::hexfloat << w;
+            if (std::isfinite(w) && fast_text(w) != exact_text(w)) {
+                return testing::AssertionFailure(testing::Message()
+                                                 << std::hexfloat << w << " gives " << fast_text(w)
+                                                 << ", the exact path " << exact_text(w));
             }
         }
         lo = std::nextafter(lo, -INFINITY);
         hi = std::nextafter(hi, INFINITY);
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(format_fast, known_numbers)
@@ -86,7 +91,7 @@
         // just deciding the half: ...4999999995 and ...5000000005.
         for (const char* tail : {"5", "49999999950", "49999999949", "50000000005"}) {
             std::snprintf(text, sizeof text, "%d.%06d%se%d", n / 1000000, n % 1000000, tail, e);
-            expect_same_around(parse(text));
+            ASSERT_TRUE(same_around(parse(text))) << text;
         }
     }
 }
@@ -99,7 +104,7 @@
     for (int e = -30; e <= 40; ++e) {
         for (const char* mantissa : {"1", "9.9999995", "9.9999997", "9.999999", "1.0000005"}) {
             std::snprintf(text, sizeof text, "%se%d", mantissa, e);
-            expect_same_around(parse(text));
+            ASSERT_TRUE(same_around(parse(text))) << text;
         }
     }
 }
